A read that throws leaves a tile buffer in a bad state. If the reader throws while a chunk is fetched, the buffer keeps cleared memory that later passes for the tile's data, and the reader is never suspended. If this happens during construction, the tracked memory or the reader's count is lost for good. A swap write that throws likewise leaves a partial copy that still counts as one.

After a throw, a buffer should have no data it did not have before, and another try should read again. Reads and writes that fail without throwing must behave as they do today.

The fault is in the order of steps when bytes are fetched. `readChunk()` calls `takeTrackedData()`, which sets `data_` at once, then clears the memory, resumes the reader, reads and suspends the reader. From the first of those steps on, the buffer claims to have data, although the chunk arrives only in the fourth. As long as the reader returns, nobody can tell. If it throws, the claim stands and the bytes behind it are all zero.

`refill()` makes this permanent, because its first test answers true as soon as `data_` is not null. Take a lazy buffer whose chunk is 4096 bytes, and a reader that throws on the first attempt, for example because it cannot get working memory of its own. Today the first `refill()` lets the exception out with `data_` pointing at 4096 zero bytes. If the caller survives that and calls `refill()` again, it gets true without any read, and the tile shows white where the file has an image.

`dropSource()` has the same problem with a worse ending. It calls `refill()` and then `releaseSource()`. After one throw, a second call finds `data_` set, skips the read and gives the reader back, so the real bytes can no longer be had from this buffer. With the new order the second call finds `data_` null, reads the chunk again, and lets the source go only if that read returns.

The same throw also skips `endChunks()`. The comment above `readChunk()` says that a lazily read file holds no handle between reads, and after a throw that is no longer so. A small scope object that calls `beginChunks()` when it is made and `endChunks()` when it goes settles this on both paths. I ignore the result of `beginChunks()` exactly as the present code does, since acting on it would be a change of behaviour of its own.

In the constructors the loss takes another form, because C++ runs no destructor for an object whose constructor throws. When the reader cannot read lazily, the constructor calls `readChunk()` directly, and a throw there abandons the allocated memory. In the example, 4096 bytes stay allocated and 1024 words stay counted against the context's limit, with nothing left to count them out. The copy constructor runs the same risk when it reads from the other buffer's source or swap copy.

The lazy branch allocates nothing, but it counts the reader up before it asks for the chunk size. If `chunkByteSize()` throws, the count is never given back. Suppose the count is 3 beforehand: today it stays at 4, and the last real holder brings it down to 1 instead of 0, so the reader is never deleted. If I ask for the size first and count up afterwards, a throw leaves the count at 3. The normal result is the same either way, so reordering is enough and needs no guard.

For the memory I want an owner that is not the buffer. A local object in the anonymous namespace takes the tracked memory, and it counts it out and frees it in its destructor unless the buffer has taken it over. `readChunk()` fills that memory and only then assigns `data_`. A throw at any step in between leaves `data_` null and the usage as it was. It frees with the size it allocated with, so the words counted out match the words counted in.

I considered having the constructors delegate to a simple one, so that the destructor would run on a throw. That would cure the leak, but not `refill()`, which runs on a finished buffer and would still keep the white memory. Catching in `refill()` and calling `freeData()` would cure that case, but would have to be repeated in each constructor that reads. Filling first and assigning last covers both with one rule. It also fits in this source file, with no new member in the class.

The swap copy is read in two places, the copy constructor and `refill()`, and both clear the memory when `transfer()` falls short. I put that step on the pending memory, so both use it. The outcomes stay as they are: the copy constructor still ends with cleared bytes and ignores the failure, while `refill()` still keeps the cleared data and answers false. `refill()` also still resets `notOwned_`, which matters for a buffer that began on caller memory and now holds tracked memory.

`swapOut()` has the mirror image of the fault. It already releases the blocks when `transfer()` answers false, and its comment explains why: otherwise `hasSwapCopy()` would report a copy that is only partial. A throw skips that release, and a later page-out could free the data on the strength of a broken copy. I do not know that `transfer()` throws in practice, and probably it rarely does, but the reasoning in that comment applies equally to both ways out. A guard that releases the blocks unless told to keep them says it once.

That guard must also cover a copy that existed before the call. `swapOut()` writes over blocks that are already there, so a failed write spoils the old copy as well, and the present code already drops it when the write falls short. Releasing blocks that were never taken is harmless, since the destructor of `FeSwapBlocks` makes the same call on an empty object. The guard is made after the early return for disabled swap or missing data, so that path leaves an existing copy alone.

Two things need care. Destructors are noexcept by default, so an exception from `endChunks()` would now end the program instead of reaching the caller. Suspending a file probably does not throw, but the readers still have to be checked on that point. The other is that `data_` stays null for longer during a read. If a page-out pass ran in that time, it would find nothing to free here, which is safer than freeing the memory that the reader is writing into.

`takeTrackedData()` stays for the cases where nothing after the allocation can throw: plain allocation, and the copy of bytes already in memory, where only a `memcpy` follows. Those gain nothing from an intermediate owner. If the allocation itself throws, `data_` has not been assigned, so they are already sound. `size_` is still settled before the allocation in `readChunk()`, and after a throw it simply holds the chunk's size while `data_` is null.

A test needs a fake reader that throws from `readChunk()` once and then fills the buffer with a known byte. It should check that `hasData()` is false after the throw, that `endChunks()` was called as often as `beginChunks()`, and that the next `refill()` delivers the known byte. The same reader with `canReadLazily()` answering 0 should throw out of the constructor, and one that throws from `chunkByteSize()` should find its count unchanged. A reader that fails quietly, without throwing or writing anything, should still give zero bytes and true, since that behaviour has to survive.

@@ -4,11 +4,13 @@
  * and the chunk; refill() then fetches the bytes and freeData() lets them go again.
  * takeTrackedData() overwrites data_ without freeing it, so it is reached only while data_ is
  * null. A lazy reader is shared by count, and the release that brings the count to zero deletes
- * it.
+ * it. Bytes read from a chunk or from swap join the buffer only once the read has returned, so a
+ * read that throws leaves the buffer without data and free to try again.
  */
 #include "imaging/FeTileBuffer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imagefiles/FeFileReader.h"
 #include "imaging/FeTileMemory.h"
@@ -19,6 +21,66 @@
     const std::int32_t bytes = reader.chunkByteSize(chunk);
     return bytes > 0 ? bytes : 0;
 }
+
+// Tracked memory that no buffer holds yet: unless it is released to one, it is counted out and freed
+// again, so a read that throws leaves neither the memory nor its count behind.
+class PendingBytes {
+  public:
+    explicit PendingBytes(std::int32_t size) : size_(size), bytes_(allocTracked(size)) {}
+    ~PendingBytes() {
+        if (bytes_ != nullptr) {
+            freeTracked(bytes_, size_);
+        }
+    }
+    PendingBytes(const PendingBytes&) = delete;
+    PendingBytes& operator=(const PendingBytes&) = delete;
+
+    BYTE* get() const { return bytes_; }
+    void clear() { std::memset(bytes_, 0, static_cast<std::size_t>(size_)); }
+    // Fills the memory from a swap copy; cleared, and false, when the copy cannot be read whole.
+    bool readFrom(FeSwapBlocks& swap) {
+        if (swap.transfer(bytes_, false)) {
+            return true;
+        }
+        clear();
+        return false;
+    }
+    BYTE* release() { return std::exchange(bytes_, nullptr); }
+
+  private:
+    std::int32_t size_;
+    BYTE* bytes_;
+};
+
+// A reader resumed for chunk reads, suspended again however the scope is left.
+class ResumedReader {
+  public:
+    explicit ResumedReader(FeFileReader& reader) : reader_(reader) { reader_.beginChunks(); }
+    ~ResumedReader() { reader_.endChunks(); }
+    ResumedReader(const ResumedReader&) = delete;
+    ResumedReader& operator=(const ResumedReader&) = delete;
+
+  private:
+    FeFileReader& reader_;
+};
+
+// Drops a swap copy that is being written, unless it is kept once it is whole.
+class SwapCopyGuard {
+  public:
+    explicit SwapCopyGuard(FeSwapBlocks& swap) : swap_(&swap) {}
+    ~SwapCopyGuard() {
+        if (swap_ != nullptr) {
+            swap_->release();
+        }
+    }
+    SwapCopyGuard(const SwapCopyGuard&) = delete;
+    SwapCopyGuard& operator=(const SwapCopyGuard&) = delete;
+
+    void keep() { swap_ = nullptr; }
+
+  private:
+    FeSwapBlocks* swap_;
+};
 
 }  // namespace
 
@@ -37,11 +99,11 @@
 
 FeTileBuffer::FeTileBuffer(FeFileReader& reader, std::int32_t chunk) : chunk_(chunk) {
     if (reader.canReadLazily() != 0) {
+        // Only the size is asked for here, and data_ stays null until refill(). The count goes up
+        // last: releaseSource() gives it back, but not for a constructor that throws.
+        size_ = chunkBytesOf(reader, chunk);
+        ++*reader.refCount();
         source_ = &reader;
-        // releaseSource() gives this count back. Only the size is asked for here, and data_ stays
-        // null until refill().
-        ++*reader.refCount();
-        size_ = chunkBytesOf(reader, chunk);
         return;
     }
     readChunk(reader);
@@ -55,10 +117,9 @@
         // The bytes go straight into this buffer; the other one stays without data.
         readChunk(*other.source_);
     } else {
-        takeTrackedData();
-        if (!const_cast<FeSwapBlocks&>(other.swap_).transfer(data_, false)) {
-            std::memset(data_, 0, static_cast<std::size_t>(size_));
-        }
+        PendingBytes bytes(size_);
+        bytes.readFrom(const_cast<FeSwapBlocks&>(other.swap_));
+        data_ = bytes.release();
     }
 }
 
@@ -67,6 +128,7 @@
     releaseSource();
 }
 
+// Only for memory that is filled, if at all, by steps that cannot throw; reads go through PendingBytes.
 void FeTileBuffer::takeTrackedData() {
     data_ = allocTracked(size_);
     notOwned_ = false;
@@ -74,16 +136,19 @@
 
 // The reader is resumed for the one chunk and suspended again, so that a lazily read file holds no
 // handle between reads, unless a caller reading the whole image holds it open (FeReaderHold). The memory is
-// cleared first: a reader that fails leaves white, not garbage.
+// cleared first: a reader that fails leaves white, not garbage. One that throws leaves no data.
 void FeTileBuffer::readChunk(FeFileReader& reader) {
     // The size is settled before the allocation, because freeData() later passes size_ to
     // freeTracked(), which must count out what was counted in.
     size_ = chunkBytesOf(reader, chunk_);
-    takeTrackedData();
-    std::memset(data_, 0, static_cast<std::size_t>(size_));
-    reader.beginChunks();
-    reader.readChunk(chunk_, data_);
-    reader.endChunks();
+    PendingBytes bytes(size_);
+    bytes.clear();
+    {
+        const ResumedReader resumed(reader);
+        reader.readChunk(chunk_, bytes.get());
+    }
+    data_ = bytes.release();
+    notOwned_ = false;
 }
 
 void FeTileBuffer::noteDecodeFailure(const FePlaneCodec& decoder) const {
@@ -104,6 +169,7 @@
 }
 
 bool FeTileBuffer::refill() {
+    // Data that is present is never what a read that threw left behind.
     if (data_ != nullptr) {
         return true;
     }
@@ -114,27 +180,27 @@
     if (swap_.isEmpty()) {
         return false;
     }
-    takeTrackedData();
-    if (!swap_.transfer(data_, false)) {
-        std::memset(data_, 0, static_cast<std::size_t>(size_));
-        return false;
-    }
-    return true;
+    PendingBytes bytes(size_);
+    const bool whole = bytes.readFrom(swap_);
+    data_ = bytes.release();
+    notOwned_ = false;
+    return whole;
 }
 
 bool FeTileBuffer::swapOut() {
     if (!isSwapEnabled() || data_ == nullptr) {
         return false;
     }
+    // Without the guard's release hasSwapCopy() would still report a copy after a write that fell
+    // short or threw, and refill() would turn to a partial one.
+    SwapCopyGuard guard(swap_);
     if (swap_.isEmpty()) {
         swap_.allocate(size_);
     }
     if (!swap_.transfer(data_, true)) {
-        // Without the release hasSwapCopy() would still report a copy, and refill() would turn to
-        // a partial one.
-        swap_.release();
-        return false;
-    }
+        return false;
+    }
+    guard.keep();
     return true;
 }
 
@@ -142,7 +208,8 @@
     if (source_ == nullptr) {
         return;
     }
-    // The order matters: once the source is gone, refill() has only the swap copy to turn to.
+    // The order matters: once the source is gone, refill() has only the swap copy to turn to. When
+    // refill() throws, the source stays for another try.
     refill();
     releaseSource();
 }
